The trace checks in the simulator tests can be satisfied by a trace left over from an earlier run. Repeated runs share one trace path, so if a later run reported an outcome but wrote no trace, the determinism test would compare the first trace with itself and pass. Each repeated run should be judged by what it wrote itself, while still proving that an existing trace is replaced. When two traces differ, the failure should show where they part. A trace without any snapshot should fail the test cleanly instead of reading past the end of the lines.

The determinism test plays the same configuration twice and reads `c.traceFile` after each run. Both runs use the same path, and nothing touches that file between them. The test therefore assumes that the second read returns what the second run wrote. If the second run returned an outcome but left the file alone, the read would return the first trace again, and the two results would be equal by construction. That is a false pass in the one property this test exists to prove.

Take a first run that writes 20,000 bytes and a second run that writes none. Under the present lines, `first` is a hash paired with 20,000, and `second` is the same pair, because both come from the same bytes. `EXPECT_GT(first.second, 1000u)` passes, and so does `EXPECT_EQ(first, second)`. The later search for the cut road would also succeed, since it reads that same old file.

The obvious remedy is to delete the trace before each run, but that would weaken another check. The win-and-lose test deliberately runs twice on one path, and its comment says that appending would be caught by the time going backwards. With the file deleted, a simulator that appends would look exactly like one that replaces. A separate path for each run has the same drawback. I prefer to overwrite an existing trace with a short marker line that is not JSON. A run that writes nothing leaves the marker alone in the file, and a run that appends leaves it at the front.

I put the marker in the fixture's `Run()`, so both tests that replay on one path get it without having to remember a step of their own. It is written only when the trace file already exists. The first run in a fresh folder still has to create the file, which the tests exercise today and should go on exercising. `BattleSim` reports an unwritable trace as an error of its own `Run()`, and replacing an existing file is already what the second pass relies on, so a correct simulator should not notice the marker.

With the marker in place, the comment in the win-and-lose test is no longer right. The old trace is gone by the time the second pass starts, so appending would not make the time jump back. It would leave a first line that does not parse, and `ReadLines` treats such a line as a failure. The time-order check stays as it is, since it still says something useful about a single trace.

I also compare the trace text itself instead of a hash and a length. In the example above, `second` becomes the 12 bytes of the marker line, so the comparison fails. With hashes, the message would be two pairs of numbers that say nothing about the cause. With the text, `std::mismatch` gives the offset where the traces part, here 0, because a trace starts with the brace of a JSON object. The message then quotes what the second run has from there, which is the marker. I use `EXPECT_TRUE` on the equality so that a real difference does not print two whole traces. If one trace is a prefix of the other, the offset is the shorter length, which is still a valid start for `substr`.

The snapshot lookup has a related weakness, because it dereferences the result of `std::find_if` directly. The count check before it does not stop the test, and for a battle of 0.8 seconds it even expects 0 snapshots and passes. The iterator is then `lines.end()`, and reading through it is undefined behaviour. An `ASSERT_TRUE` on the iterator turns that into an ordinary failure, and the check on the five entries stays unchanged.

No expectation about the simulator changes for a correct trace, so the existing cases should pass as before. What they now pin down is that a repeated run replaces the earlier trace with its own, and that the replacement is byte for byte the same for the same layout, seed and script. `<functional>` served `std::hash` here, so `<filesystem>` takes its place for the existence check.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "battle/sim/BattleSim.h"
@@ -63,6 +63,10 @@
     return c;
   }
   std::optional<SimOutcome> Run(const SimConfig& c) {
+    // A trace left by an earlier run gives way to a line that is not JSON. A run that writes no
+    // trace, or appends to the old one, then cannot pass off the earlier trace as its own. With no
+    // earlier trace the file stays absent, so the simulator also has to create it.
+    if (std::filesystem::exists(c.traceFile)) std::ofstream(c.traceFile, std::ios::binary) << "stale trace\n";
     BattleSim sim(c);
     // The comma expression records the failure with the simulator's own message and then yields
     // the empty result. Callers have to check the result before reading it.
@@ -94,8 +98,8 @@
     for (const Json& t : outcome->towers)
       EXPECT_EQ(t["color"] == 0, *bot != 0) << t.dump() << ": all blue after a win, none after a loss";
 
-    // Both passes write to the same trace path. If the second run appended to the first, time
-    // would jump back to the start and the order check below would fail.
+    // Both passes write to the same trace path, where Run() leaves a stale line before the second
+    // one. If that run appended instead of replacing the file, the stale line would fail to parse.
     std::vector<Json> lines = ReadLines(c.traceFile);
     ASSERT_FALSE(lines.empty());
     std::map<std::string, int> events;
@@ -121,7 +125,10 @@
     // The closing trace line and the returned outcome must agree on the towers, so either one can
     // serve as the final state.
     EXPECT_EQ(lines.back()["towers"], outcome->towers);
-    const Json& snapshot = *std::find_if(lines.begin(), lines.end(), [](const Json& l) { return l["event"] == "snapshot"; });
+    auto found = std::find_if(lines.begin(), lines.end(), [](const Json& l) { return l["event"] == "snapshot"; });
+    // A battle decided within the first second would have none, and the count above would agree.
+    ASSERT_TRUE(found != lines.end()) << "no snapshot in the trace";
+    const Json& snapshot = *found;
     // This five counts the entries in one tower's record. It is not the number of towers, which
     // happens to be five as well.
     EXPECT_EQ(snapshot["towers"][0].size(), 5u) << snapshot.dump();
@@ -136,22 +143,26 @@
                        "{\"t\": 0.5, \"drag\": [0, 1]}\n\n{\"t\": 1, \"drag\": [0, 2]}\n"
                        "{\"t\": 7, \"cut\": [0, 2]}\n{\"t\": 8, \"drag\": [1, 4]}\n{\"t\": 9, \"drag\": [0, 4]}\n");
   c.seconds = 40;
-  // Plays once and returns the hash and length of the raw trace. It must read the file before the
-  // next run, which writes to the same path. The hash is compared only within this process, as
-  // std::hash promises no stable value between program runs.
-  auto hashOfRun = [&] {
+  // Plays once and returns the raw trace. It must read the file before the next run, which writes
+  // to the same path.
+  auto traceOfRun = [&] {
     EXPECT_TRUE(Run(c));
     std::ifstream in(c.traceFile, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return std::make_pair(std::hash<std::string>{}(s.str()), s.str().size());
-  };
-  auto first = hashOfRun();
-  auto second = hashOfRun();
+    return s.str();
+  };
+  const std::string first = traceOfRun();
+  const std::string second = traceOfRun();
   // Two empty traces would also be equal, so the first one must have real content for the
   // comparison to mean anything.
-  EXPECT_GT(first.second, 1000u);
-  EXPECT_EQ(first, second);
+  EXPECT_GT(first.size(), 1000u);
+  // The traces are long, so a failure shows only the place where they part. If one is the start
+  // of the other, that place is the end of the shorter one.
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(parted.first - first.begin());
+  EXPECT_TRUE(first == second) << "the traces part at byte " << at << "\nfirst:  " << first.substr(at, 200)
+                               << "\nsecond: " << second.substr(at, 200);
   std::vector<Json> lines = ReadLines(c.traceFile);
   bool cut = false;
   // The whole && chain is evaluated before |= applies, so one matching line is enough and later
